When reading a folder's entries fails partway, for example on a faulty disk, the failure is taken for the end of the folder. A folder copy can then report success with entries missing, and a move across file systems may go on to delete the source. Such a copy should fail with the read error. A deletion that leaves entries behind for this reason should report that error too.

Both folder walks loop with `while (dirent* e = readdir(dir))`. `readdir` returns a null pointer in two situations, at the end of the folder and on an error, and only `errno` distinguishes them. Neither loop looks at `errno`, so an error such as EIO simply ends the walk. In the copy, `ok` starts as true and nothing sets it to false in that case. The header promises that a move across file systems removes the source once the copy is complete, so a short copy that counts as complete can cost the user the entries that were never read.

Take a folder with the entries `a`, `b` and `c`, where `readdir` delivers `a` and then fails with EIO. Today the copy loop handles `a`, gets the null pointer and leaves with `ok` still true, so `b` and `c` are silently missing. With the fix, `errno` is set to 0 before each `readdir` call, the null pointer arrives with `errno` equal to EIO, `*error` names the folder with that error, and `ok` becomes false. The reset has to happen inside the loop, because copying an entry can leave an old value in `errno` even when it succeeds, and a normal end of folder does not clear it.

Deletion needs a milder treatment. With the same folder, `names` holds only `a`, that entry is removed, and `rmdir` then fails with ENOTEMPTY because `b` and `c` are still there. The result is already a failure, but the user is told about the consequence and not the cause. I could return as soon as the read fails, but the present code still removes the names it has read, and I want to keep that. So I remember the read error in `readErr` and let `rmdir` decide. If it fails with ENOTEMPTY or EEXIST and `readErr` is set, the message uses `readErr`, which is EIO here. Any other `rmdir` error, such as EACCES, is reported as it is today.

The two walks therefore differ when the read fails after the last entry has been delivered. The copy fails, since it has no way to know that nothing was missed, and a needless failure is better than a false success. The deletion can still succeed, because `rmdir` proves that the folder is empty. A shared function for reading names would avoid repeating the check, but the copy handles entries while it reads and the deletion collects them first, so I keep both loops in their present form.

An ordinary folder, including an empty one, ends with `errno` still 0 and behaves as before. A test of the failure itself needs a `readdir` that fails on demand, probably through an interposed function or a special file system. It should pin down that the copy returns false with the read error, that a move across file systems then keeps its source, and that a deletion with leftovers reports EIO rather than ENOTEMPTY.

@@ -107,7 +107,18 @@
             return false;
         }
         bool ok = true;
-        while (dirent* e = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e) {
+                // A folder that could not be read to its end is not a complete copy.
+                if (const int err = errno; err != 0) {
+                    *error = withError(shownFrom, err);
+                    ok = false;
+                }
+                break;
+            }
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
             const QByteArray name(n);
@@ -177,7 +188,16 @@
         }
         // All names are read before any removal, so deleting entries does not disturb readdir.
         std::vector<QByteArray> names;
-        while (dirent* e = readdir(dir)) {
+        int readErr = 0;
+        for (;;) {
+            // As in copyTree, null with errno set is a failure. The names read so far are still
+            // removed, and rmdir shows whether any were missed.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e) {
+                readErr = errno;
+                break;
+            }
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
             names.emplace_back(n);
@@ -189,7 +209,10 @@
         for (const QByteArray& n : names) ok = removeTree(path + '/' + n, error, depth + 1) && ok;
         if (!ok) return false;
         if (rmdir(path.constData()) != 0) {
-            *error = withError(DecodePath(path), errno);
+            int err = errno;
+            // Entries left over because the folder could not be read: report that cause.
+            if (readErr != 0 && (err == ENOTEMPTY || err == EEXIST)) err = readErr;
+            *error = withError(DecodePath(path), err);
             return false;
         }
         return true;
